When the journal capture cannot set up its socket, the exception gives only the path and no cause. When a receive error ends the reader, nothing is reported. Both failures should state their cause, so a broken test environment is not mistaken for missing log entries.

The constructor folds three failures into one condition: no socket, a path that does not fit `sun_path`, and a failed `bind`. All three throw the same text, which ends with the path. In `run()`, a receive error other than `EINTR` shares a branch with the normal stop and returns silently. Tests wait through `waitFor` and `waitForMessage`, so after such an error a wait for an entry that has not arrived probably just times out, as if the helper had never logged it.

I split the constructor's condition and keep the existing wording as a prefix, so the exception is still a `std::runtime_error` that names the path. Simply appending `strerror(errno)` to the shared throw would mislead. A path that is too long sets no `errno` of its own, and the preceding `unlink` may leave `ENOENT` from a socket file that was not there. For the same reason the socket check has to come before `unlink`. The one side effect is that an old file at that path stays in place if no socket can be created. The reader runs on a background thread, where an escaping exception would terminate the test program, so it writes one line to stderr and returns as before.

Take a socket path of 120 bytes on Linux, where `sun_path` holds 108. Today the message is "cannot bind the journal capture socket at " plus the path. With the change it continues with ": the path has 120 bytes, at most 107 fit". If `recv` fails with `ENOMEM`, the reader prints nothing today. It will print "journal capture stopped reading: " followed by the system's text for that error.

A zero-length receive while `stopping_` is set still returns quietly, and `EINTR` is still retried without output. A test can pin down the path case by passing a deeply nested run directory and checking that the exception text gives the byte count. A receive error is hard to provoke from outside, so that line probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -71,10 +72,20 @@
     // At most sizeof sun_path - 1 bytes are copied, so the zeroed address keeps its terminator; a
     // longer path is rejected just below.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const auto fail = [&path](const std::string& reason) {
+        throw std::runtime_error("cannot bind the journal capture socket at " + path + ": " + reason);
+    };
+    // Checked before unlink, which may overwrite errno.
+    if (socket_ < 0) {
+        fail(std::string("socket: ") + std::strerror(errno));
+    }
     ::unlink(path.c_str());
-    if (socket_ < 0 || path.size() >= sizeof address.sun_path ||
-        ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind the journal capture socket at " + path);
+    if (path.size() >= sizeof address.sun_path) {
+        fail("the path has " + std::to_string(path.size()) + " bytes, at most " +
+             std::to_string(sizeof address.sun_path - 1) + " fit");
+    }
+    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail(std::string("bind: ") + std::strerror(errno));
     }
     // Asks for an 8 MiB receive queue; the result is not checked and the kernel may grant less.
     const int bufferSize = 8 << 20;
@@ -97,8 +108,12 @@
     for (;;) {
         const ssize_t size = ::recv(socket_, payload.data(), payload.size(), 0);
         // A zero-length datagram while not stopping is ignored, an interrupted receive is retried,
-        // and any other error ends the reader.
-        if ((size == 0 && stopping_) || (size < 0 && errno != EINTR)) {
+        // and any other error is reported and ends the reader.
+        if (size < 0 && errno != EINTR) {
+            std::fprintf(stderr, "journal capture stopped reading: %s\n", std::strerror(errno));
+            return;
+        }
+        if (size == 0 && stopping_) {
             return;
         }
         if (size > 0) {
